The tests for `check_arguments` declare arguments only as strings, numbers or "any", although a command can also declare a boolean, an object or an array. If the check for one of those three types were wrong, a page's bad argument could reach a handler and no test would notice. Please cover these types. A matching value should be accepted, even `false` or an empty container. A value of a different type should be refused, with an error that names the command, the argument and the type found. Optional arguments of these types should also accept null.

The `Arguments` suite checks every case against one fixed signature named `open`. That signature declares `path` as a required `String`, `count` as an optional `Number` and `anything` as an optional `Any`. `ArgumentType` also has `Boolean`, `Object` and `Array`, and this signature uses none of them. Whatever `check_arguments` does for those three types, the suite cannot tell whether it is right.

This matters because the channel promises to reject calls whose declared arguments are missing or of the wrong type before the handler runs. A handler that declares an object therefore probably reads it as one without checking again. The type check is most likely a small mapping from `ArgumentType` to a JSON predicate, and two swapped or forgotten entries in such a mapping are easy to write and hard to spot. For the three undeclared types, the suite would stay green in that case.

The current signature shows the gap with a concrete input. Given `{"path": "/a", "flag": "true"}`, `flag` is not a declared name, so the call is accepted for the same reason that `ExtraArgumentsPassUnchecked` is: nobody looks at the value. Once `flag` is declared as an optional `Boolean`, it is really compared with its type. The case where the text `"true"` stands in for a boolean then belongs in a test that expects a refusal.

I extend the shared signature first, with `flag`, `options` and `list` as optional `Boolean`, `Object` and `Array` arguments. `AllGiven` has to grow with it, because otherwise its name would no longer be true. I give it `false`, `{}` and `[]` for the new arguments, and its existing values for `path`, `count` and `anything` stay in place. A new case, `AllOptionalNull`, sets every optional argument to null, since the header says that an optional argument may be left out or be null, whatever its type. `OptionalNull` shows this for `count` alone.

For the refusals, I considered adding more rows to the same table. Each row there compares the complete error text, so a row for a boolean would have to state the exact noun that the message uses for the wanted type. The existing texts establish "a string" and "a number" as wanted types, but none of them establishes the wording for a boolean. I do not want to pin a word that I would be guessing, and the exact noun is not what these cases are about.

So the refusals go into a second parameterised suite, `ArgumentTypes`, where each case carries the declared type, a fitting value, a value of another type and the description of that other value. The test asserts that the error starts with `command open needs value as ` and ends with `, not ` followed by the description. This pins the command, the argument and the type found, and it leaves the wanted type's noun open. The pattern itself comes from the existing expectation `command open needs count as a number, not a string`. Each assertion also streams the full error, so a failure shows the text that was actually produced.

The argument in this suite is required rather than optional, which makes the accepting half stronger. A check that treated `false`, `{}` or `[]` as if nothing had been given could still let an optional argument through, whereas a required one would be refused. With `Boolean` and `{"value": false}` the call must pass, and with `{"value": 0}` it must be refused with an error ending in `, not a number`. Null gets a case here as well, because for a required argument it counts as a wrong type and the error ends in `, not null`.

I choose the wrong values to be the ones that are easiest to confuse with the right ones. A boolean is tried against the text `"true"` and the number 0, which a loose conversion would accept. An object is tried against an empty array and an array against an empty object, because a predicate that merely asks whether a value is structured would accept both. Objects and arrays are also tried against a string that contains their own JSON spelling, `"{}"` and `"[]"`, which is what a page sends when it encodes a value twice.

Each fitting and each wrong value is written as JSON text and placed in an object before parsing, as the existing suite does with its `arguments` text. This keeps the cases readable, and it avoids building JSON from nested braces, where an array or object value can be hard to tell from the surrounding list. The new cases also get a `PrintTo`, so that gtest reports them by name.

Some comments have to follow the change. The comment above the test describes the signature's arguments, so it now says that there is one optional argument for each other type. The comment on null mentions `AllOptionalNull` beside `OptionalNull`, and the description at the top says that the declared types are covered. All of this is test code, so nothing changes for callers of `check_arguments`.

@@ -3,9 +3,9 @@
  * into an id, a command name and JSON arguments, and tells which id a failure can still be
  * answered with. answer_text turns an id and an Answer into the JSON text sent back.
  * parse_page_json refuses text nested past max_json_depth, and check_arguments matches arguments
- * against a CommandSignature. CommandChannel::create rejects bad declarations, and add_capability
- * accepts only the permissions derived from them. A Responder delivers at most one Answer, and
- * rejects when it is dropped or replaced.
+ * against a CommandSignature, whatever type each is declared with. CommandChannel::create rejects
+ * bad declarations, and add_capability accepts only the permissions derived from them. A Responder
+ * delivers at most one Answer, and rejects when it is dropped or replaced.
  */
 #include "platform/webview/command.h"
 #include "platform/webview/command_channel.h"
@@ -171,13 +171,16 @@
 
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
-// The signature has one required string, one optional number and one optional value of any type.
-// Only declared names are checked, so unknown keys go through.
+// The signature has one required string and one optional argument of each other type. Only
+// declared names are checked, so unknown keys go through.
 TEST_P(Arguments, AreCheckedAgainstTheCommand) {
   const CommandSignature open{"open",
                               {{"path", ArgumentType::String, Presence::Required},
                                {"count", ArgumentType::Number, Presence::Optional},
-                               {"anything", ArgumentType::Any, Presence::Optional}}};
+                               {"anything", ArgumentType::Any, Presence::Optional},
+                               {"flag", ArgumentType::Boolean, Presence::Optional},
+                               {"options", ArgumentType::Object, Presence::Optional},
+                               {"list", ArgumentType::Array, Presence::Optional}}};
   const auto& c = GetParam();
   // check_arguments reports a problem as text naming the command, the argument and the JSON type
   // it found.
@@ -190,14 +193,21 @@
   }
 }
 
-// Null counts as absent for an optional argument (OptionalNull passes) but as a wrong type for a
-// required one (RequiredNull fails with "not null"). A missing required argument gets its own
-// message.
+// Null counts as absent for an optional argument of any type (OptionalNull and AllOptionalNull
+// pass) but as a wrong type for a required one (RequiredNull fails with "not null"). A missing
+// required argument gets its own message.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Arguments,
     testing::Values(
         ArgumentCase{"Required", R"({"path": "/a"})", ""},
-        ArgumentCase{"AllGiven", R"({"path": "/a", "count": 2, "anything": [null]})", ""},
+        ArgumentCase{"AllGiven",
+                     R"({"path": "/a", "count": 2, "anything": [null], )"
+                     R"("flag": false, "options": {}, "list": []})",
+                     ""},
+        ArgumentCase{"AllOptionalNull",
+                     R"({"path": "/a", "count": null, "anything": null, )"
+                     R"("flag": null, "options": null, "list": null})",
+                     ""},
         ArgumentCase{"OptionalNull", R"({"path": "/a", "count": null})", ""},
         ArgumentCase{"ExtraArgumentsPassUnchecked", R"({"path": "/a", "more": true})", ""},
         ArgumentCase{"Missing", R"({})", "command open needs the argument path"},
@@ -209,6 +219,48 @@
                      "command open needs path as a string, not an object"},
         ArgumentCase{"TextForNumber", R"({"path": "/a", "count": "2"})",
                      "command open needs count as a number, not a string"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+struct TypeCase {
+  std::string name;
+  ArgumentType type;
+  std::string fitting; // JSON text of a value the type accepts
+  std::string other;   // JSON text of a value of another type
+  std::string found;   // how the error describes the other value
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ArgumentTypes : public testing::TestWithParam<TypeCase> {};
+
+// The argument is required, so false and empty containers must count as given. The error is
+// checked for the command, the argument and the type found, not for the wanted type's wording.
+TEST_P(ArgumentTypes, AcceptTheirOwnValuesAndRefuseOthers) {
+  const auto& c = GetParam();
+  const CommandSignature open{"open", {{"value", c.type, Presence::Required}}};
+  const auto check = [&open](const std::string& value) {
+    return check_arguments(open, nlohmann::json::parse("{\"value\": " + value + "}"));
+  };
+  const auto accepted = check(c.fitting);
+  EXPECT_TRUE(accepted) << accepted.error();
+  const auto refused = check(c.other);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("command open needs value as ")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(", not " + c.found)) << refused.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ArgumentTypes,
+    testing::Values(
+        TypeCase{"TextForBoolean", ArgumentType::Boolean, "true", R"("true")", "a string"},
+        TypeCase{"NumberForBoolean", ArgumentType::Boolean, "false", "0", "a number"},
+        TypeCase{"NullForBoolean", ArgumentType::Boolean, "false", "null", "null"},
+        TypeCase{"ArrayForObject", ArgumentType::Object, "{}", "[]", "an array"},
+        TypeCase{"TextForObject", ArgumentType::Object, R"({"a": 1})", R"("{}")", "a string"},
+        TypeCase{"ObjectForArray", ArgumentType::Array, "[]", "{}", "an object"},
+        TypeCase{"TextForArray", ArgumentType::Array, "[1]", R"("[]")", "a string"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 struct TableCase {
